The quit tests in the background mode suite can misbehave when the quit fallback reports late. The record that the installed modules and the fallback write to lives only as long as one test body, so a report arriving during teardown writes to memory that is already gone. Separately, the test for a quit nobody acknowledges reads the fallback's outcome without waiting for it, so it can fail although the shutdown is correct. Late reports should be harmless, and both outcome checks should wait a bounded time for the report while still demanding the same outcomes as today.

The quit tests observe the fallback through callbacks. `install_quit_recorders` takes a `QuitRecord&`, and its lambdas capture with `[&]`, so the module steps and the `finished` option hold references to the caller's object. The comment above `reset_quit` says what that object is: a record local to one test. Nothing in the callbacks keeps it alive.

That is a problem because teardown starts after the test body has returned and its locals have been destroyed. `TearDown` destroys the app with `t.reset()`, then calls `shell::app_background_quit_started()` so that a fallback left waiting stands down, and only then calls `reset_quit()`. Standing down is itself a reported outcome: `finished` receives false. So the teardown step that is meant to clean up can trigger a write through a reference to a dead `QuitRecord`.

Calling `reset_quit()` earlier would not settle this. The fallback runs off the main thread, as I know from the program's own description of background mode, and it has probably copied its options by the time they are replaced. A callback that has already been picked up also keeps its captures whatever is installed afterwards. The lifetime therefore has to be right in the callback itself, not in the order of the teardown calls.

The second weakness is one of timing. The test for the unanswered quit checks `record.finished.load()` against 1 straight after checking the steps. What it waits for before that is the end of the event loop, and the end of the loop is a different event from the fallback's report. The module steps and the exit can both be complete while the fallback has yet to call `finished`. The acknowledged case already waits for a value other than -1 before it checks for 0, so the two outcome checks treat the same asynchronous report differently.

Take the unanswered quit with the 300 ms grace. The steps are "snapshot", "stop", "release", "close", and the loop ends. If the test thread reads `finished` at that moment, it gets -1, and `EXPECT_EQ(-1, 1)` fails although the shutdown is correct. With the new check, `wait_finished()` sees -1, keeps polling, returns 1 once the report lands, and the expectation holds. If the report is already there, it returns 1 at once.

Now take an acknowledged quit whose report is slower than five seconds. Today the `ASSERT_TRUE` around `wait_until` fails and leaves the body, the record is destroyed, and the later report of false stores 0 into a stack frame that is gone. With the new code `wait_finished()` returns -1, `ASSERT_EQ(-1, 0)` fails and leaves the body just the same, but the late 0 goes into state that the callback still owns. The test still fails, as it should, without a stray write that could disturb whatever runs next.

For the ownership I make `QuitRecord` a small handle over a `std::shared_ptr<QuitState>`, and the recorders capture it by value. The state holds the mutex, the steps and the `finished` atomic. Copying a `QuitRecord` copies the pointer, so every recorder and the test body see the same steps and outcome, and the last holder frees them. There is no cycle, because the state knows nothing of the modules or the options. When `reset_quit` replaces both, their copies go away.

Moving the record into the fixture would be a smaller step, since a fixture member outlives `TearDown`. It would still leave a plain reference in a callback that another thread may call after the fixture is destroyed, so it only narrows the window. Having each test hold a `shared_ptr` directly would work as well, but every quit test would then have to change how it makes and reads its record, for no gain over a handle that is declared and read as before.

Capturing by value has a consequence for the methods. A lambda that is not `mutable` has const captures, so `add` and the new `finish` must be const members. That is honest here, since they change the shared state and not the handle. The parameter of `install_quit_recorders` becomes `const QuitRecord&`, and `[record]` copies the object it refers to, not the reference. An argument that was passed before still binds.

`QuitState` stands on its own at namespace scope instead of being nested in `QuitRecord`. The handle's member initializer calls `std::make_shared<QuitState>()`, and the state has a default member initializer for `finished`, so I want it to be a complete type before the handle uses it. The locking stays as it is: `add` and `get` both take the mutex, and `get` returns a copy.

The waiting goes into one method, `wait_finished()`, with the five-second limit that the acknowledged case uses today. It returns the value instead of a bool, so one comparison covers both a missing report and a wrong one, and a failure message shows -1, 0 or 1. No expectation gets weaker. The acknowledged quit still has to report 0 and still leaves the test on failure, and the unanswered quit still has to report 1. Only the moment at which that second value is read moves, up to a fixed limit.

The existing quit tests already pin down the behaviour that matters: the order of the four steps, nothing recorded when the page acknowledges, and the two outcomes. I do not add a case that forces a late report, because it would depend on thread timing that the test cannot control. Two comments need to follow the code: the one at `reset_quit`, which calls the record local to a test, and the one in `TearDown`, which should say that a report arriving after the body is allowed. `reset_quit` itself is still needed, since recorders left installed would take part in the next test's quit.

@@ -20,8 +20,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The modules and the fallback options belong to the process, and the recorders below refer to a
-// record local to one test. They must not stay installed when the next test begins.
+// The modules and the fallback options belong to the process, and the recorders below write to the
+// record of one test. They must not stay installed when the next test begins.
 void reset_quit() {
   fw::install_modules(nullptr);
   shell::set_quit_fallback_options({});
@@ -39,7 +39,8 @@
     if (t && !t->wait_exit(std::chrono::milliseconds(0))) t->on_main([&] { shell::leave_background_mode(t->app()); });
     t.reset();
     // This is the call by which a page acknowledges a quit, so a fallback that a test left waiting
-    // stands down.
+    // stands down. Its report may come after the test body has ended: the recorders share the
+    // ownership of what they write to.
     shell::app_background_quit_started();
     reset_quit();
   }
@@ -197,41 +198,55 @@
                                              "unminimize main", "focus main"}));
 }
 
-// The quit: what the fallback did, in order, observed through the services.
-struct QuitRecord {
-  // Steps may be added on a thread other than the one the test reads them from, so both sides take
-  // the lock and get returns a copy.
+// What a QuitRecord and its copies share. Steps may be added on a thread other than the one the
+// test reads them from, so both sides take the lock.
+struct QuitState {
   std::mutex mutex;
   std::vector<std::string> steps;
   std::atomic<int> finished{-1};  // -1 running, 0 stood down, 1 shut down
-  void add(std::string s) {
-    std::lock_guard lock(mutex);
-    steps.push_back(std::move(s));
-  }
-  std::vector<std::string> get() {
-    std::lock_guard lock(mutex);
-    return steps;
-  }
 };
 
-// Two modules take part in quitting; the options shorten the grace.
-void install_quit_recorders(QuitRecord& record, std::chrono::milliseconds grace = 300ms) {
+// The quit: what the fallback did, in order, observed through the services. Copies share one
+// state, and each recorder holds a copy, because the fallback may still report after the test body
+// has ended and its locals are gone.
+struct QuitRecord {
+  std::shared_ptr<QuitState> state = std::make_shared<QuitState>();
+  void add(std::string s) const {
+    std::lock_guard lock(state->mutex);
+    state->steps.push_back(std::move(s));
+  }
+  // Returns a copy, which the test can read without the lock.
+  std::vector<std::string> get() const {
+    std::lock_guard lock(state->mutex);
+    return state->steps;
+  }
+  // Turns the fallback's report into a number the test can poll: 1 if it shut the program down, 0
+  // if it stood down.
+  void finish(bool acted) const { state->finished = acted ? 1 : 0; }
+  // Waits for that report and returns it, or -1 if none came within five seconds.
+  int wait_finished() const {
+    wait_until([&] { return state->finished.load() != -1; }, 5s);
+    return state->finished.load();
+  }
+};
+
+// Two modules take part in quitting; the options shorten the grace. The recorders capture the
+// record by value, so that each keeps the shared state alive.
+void install_quit_recorders(const QuitRecord& record, std::chrono::milliseconds grace = 300ms) {
   fw::ModuleList modules;
   modules.push_back({.name = "terminals",
-                     .on_save_sessions = [&](const fw::App&) -> Status {
+                     .on_save_sessions = [record](const fw::App&) -> Status {
                        record.add("snapshot");
                        return fail("snapshot failed");  // ignored
                      },
-                     .on_stop_sessions = [&](const fw::App&) { record.add("stop"); },
-                     .on_release = [&](const fw::App&) { record.add("release"); }});
+                     .on_stop_sessions = [record](const fw::App&) { record.add("stop"); },
+                     .on_release = [record](const fw::App&) { record.add("release"); }});
   // Has no save or stop step, so those are passed over for it. With both modules the expected
   // order is "snapshot", "stop", "release", "close": step by step, and within a step in list
   // order.
-  modules.push_back({.name = "apps", .on_release = [&](const fw::App&) { record.add("close"); }});
+  modules.push_back({.name = "apps", .on_release = [record](const fw::App&) { record.add("close"); }});
   fw::install_modules(std::make_shared<const fw::ModuleList>(std::move(modules)));
-  // Turns the fallback's report into a number the test can poll: 1 if it shut the program down, 0
-  // if it stood down.
-  shell::set_quit_fallback_options({.grace = grace, .finished = [&](bool acted) { record.finished = acted ? 1 : 0; }});
+  shell::set_quit_fallback_options({.grace = grace, .finished = [record](bool acted) { record.finish(acted); }});
 }
 
 TEST_F(Background, QuitAcknowledgedByThePageLeavesTheProgramRunning) {
@@ -250,10 +265,9 @@
   EXPECT_EQ(events[0].window, "main");
   EXPECT_EQ(events[0].name, "app-quit-requested");
   EXPECT_EQ(events[0].payload, nullptr);
-  // The fallback reports once it has seen the acknowledgement or the 300 ms grace is over; five
-  // seconds leaves ample room for either.
-  ASSERT_TRUE(wait_until([&] { return record.finished.load() != -1; }, 5s));
-  EXPECT_EQ(record.finished.load(), 0);
+  // The fallback reports once it has seen the acknowledgement or the 300 ms grace is over; the
+  // wait leaves ample room for either.
+  ASSERT_EQ(record.wait_finished(), 0);
   // Standing down means that no module was told to save, stop or release anything.
   EXPECT_TRUE(record.get().empty());
   EXPECT_FALSE(t->wait_exit(0ms));
@@ -277,7 +291,8 @@
   // "snapshot" reports a failure, yet the other steps follow: a failed save does not hold up the
   // shutdown.
   EXPECT_EQ(record.get(), (std::vector<std::string>{"snapshot", "stop", "release", "close"}));
-  EXPECT_EQ(record.finished.load(), 1);
+  // The loop may end before the fallback has made its report, so the report is waited for.
+  EXPECT_EQ(record.wait_finished(), 1);
   EXPECT_FALSE(shell::quit_pending());
 }
 
